Simplify who owns the device handle when a COM port is opened. Today `open_windows_port` closes the raw handle by hand on two failure paths, and `WindowsPort` closes it again by its own rule in its destructor. The cleanup is therefore written three times, and any new early return has to remember it. The port is opened without sharing, so a forgotten close would make later opens fail while the process runs. A handle that opened successfully should have one owner at a time, with the closing rule stated once. Error texts and results for callers stay as they are.

The handle from `CreateFileW` is a plain `HANDLE` that changes owner partway through `open_windows_port`. Until the last line the function itself is responsible for it, so the "Not a serial port" branch and the `configure_line` failure branch each call `CloseHandle` before returning. After the last line `WindowsPort` is responsible, and its destructor makes the third `CloseHandle` call. Nothing in the types records that handover, so a reader has to trace each return to see that the handle is closed exactly once.

This matters because the share mode passed to `CreateFileW` is 0. If someone adds another setup step with an early return and forgets the close, the process keeps the port open and its own next attempt to open the port is refused. There is already one narrow case of this: if `new WindowsPort(handle)` throws because memory is exhausted, nobody closes the handle. `WindowsPort` also has an implicit copy constructor that would copy the raw handle, and two such objects would close it twice. No copy is made in `open_windows_port`, but the class does not prevent one.

I want ownership to be a type. A `std::unique_ptr` with a small deleter that calls `CloseHandle` does this without a handwritten wrapper class: it already has the move semantics, it cannot be copied, and its destructor runs on every way out of a scope. `HANDLE` is a pointer type, so declaring `pointer` as `HANDLE` in the deleter makes `get()` return exactly what the Win32 calls take. `WindowsPort` then stores that owner and no longer needs a destructor of its own, and the three I/O calls pass `handle_.get()`.

A smaller alternative is to construct `WindowsPort` right after `CreateFileW` and let its destructor clean up on failure. That would remove the two manual closes, but a `Port` object would then exist around a device that has not yet been checked or configured. It would also leave the class copyable, and the allocation could still fail before anything owns the handle. Keeping `WindowsPort` as the last step means that constructing one still implies a configured line.

The one trap is the failure value. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, not with null, and `std::unique_ptr` only treats null as empty. So I keep the raw result in a local, compare it first, and wrap it only when it is valid. That order also leaves `last_error()` directly after the failing call, so `GetLastError()` still reads the code that `CreateFileW` set. On the `configure_line` path the error is already a string in `configured`, so closing the handle afterwards cannot change the message.

Take a name that is the path of an ordinary disk file which opens successfully. Today `GetFileType` gives `FILE_TYPE_DISK`, the branch closes the handle by hand, and the caller gets "Not a serial port". With the owner in place the same comparison returns the same text, and the handle is closed when the local `handle` goes out of scope. For a free "COM3" that configures without error, today the raw handle is copied into a new `WindowsPort`. Afterwards it is moved there, the local owner becomes null and closes nothing, and the device is closed once, when the returned port is destroyed.

The signature of `open_windows_port` does not change, so its caller in the Windows `PortSystem` code is unaffected. The return value becomes a `std::unique_ptr<WindowsPort>`, which converts implicitly to `std::unique_ptr<Port>` and so into the `Result`. `Port` has a virtual destructor, so deleting through the base still runs the handle's deleter. I include `<utility>` for `std::move`; `<memory>` already comes with the port header.

A test needs a real or virtual COM port, so it probably has to be a manual or hardware check. It should pin down that opening a disk file yields "Not a serial port" and that the same file can then be opened exclusively, which shows that the handle was released. It should also check that a port can be opened again after the first `Port` is destroyed, and that a second open is refused while the first is alive.

@@ -1,6 +1,8 @@
 #include "platform/serial/windows_port.hpp"
 
 #include <windows.h>
+
+#include <utility>
 
 #include "platform/serial/com_port_records.hpp"
 #include "platform/serial/windows_error.hpp"
@@ -20,23 +22,31 @@
   return fail(windows_error_text(GetLastError()));
 }
 
+struct HandleCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Owns an open handle. Empty means null, so INVALID_HANDLE_VALUE must be
+// ruled out before a handle is put in here.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
 class WindowsPort final : public Port {
  public:
-  explicit WindowsPort(HANDLE handle) : handle_(handle) {}
-  ~WindowsPort() override { CloseHandle(handle_); }
+  explicit WindowsPort(UniqueHandle handle) : handle_(std::move(handle)) {}
 
   Result<void> write_all(std::span<const std::byte> bytes) override {
     std::size_t done = 0;
     while (done < bytes.size()) {
       DWORD written = 0;
       const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
-      if (!WriteFile(handle_, bytes.data() + done, chunk, &written, nullptr)) return last_error();
+      if (!WriteFile(handle_.get(), bytes.data() + done, chunk, &written, nullptr)) return last_error();
       if (written == 0) return fail(windows_error_text(ERROR_WRITE_FAULT));
       done += written;
     }
     // Returns once the bytes have left, as the request must be on the line
     // before the pause that follows it begins.
-    if (!FlushFileBuffers(handle_)) return last_error();
+    if (!FlushFileBuffers(handle_.get())) return last_error();
     return {};
   }
 
@@ -45,13 +55,13 @@
   Result<std::size_t> read(std::span<std::byte> buffer) override {
     DWORD got = 0;
     const DWORD size = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), MAXDWORD));
-    if (!ReadFile(handle_, buffer.data(), size, &got, nullptr)) return last_error();
+    if (!ReadFile(handle_.get(), buffer.data(), size, &got, nullptr)) return last_error();
     if (got == 0) return fail(timed_out_text);
     return static_cast<std::size_t>(got);
   }
 
  private:
-  HANDLE handle_;
+  UniqueHandle handle_;
 };
 
 Result<void> configure_line(HANDLE handle, const OpenOptions& options) {
@@ -97,17 +107,13 @@
 Result<std::unique_ptr<Port>> open_windows_port(const std::string& name, const OpenOptions& options) {
   const std::wstring path = wide(device_path_of(name));
   // No sharing: a second opener, in this process or another, is refused.
-  HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return last_error();
-  if (GetFileType(handle) != FILE_TYPE_CHAR) {
-    CloseHandle(handle);
-    return fail("Not a serial port");
-  }
-  if (auto configured = configure_line(handle, options); !configured) {
-    CloseHandle(handle);
-    return fail(configured.error());
-  }
-  return std::unique_ptr<Port>(new WindowsPort(handle));
+  HANDLE opened = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (opened == INVALID_HANDLE_VALUE) return last_error();
+  // From here on every way out closes the handle or passes it to the port.
+  UniqueHandle handle(opened);
+  if (GetFileType(handle.get()) != FILE_TYPE_CHAR) return fail("Not a serial port");
+  if (auto configured = configure_line(handle.get(), options); !configured) return fail(configured.error());
+  return std::make_unique<WindowsPort>(std::move(handle));
 }
 
 }  // namespace kiosk::serial
